The command is recognised only when it is the very first argument. With --verbose or --json in front, a misspelt command does not get the "unknown command" message, and hints on usage errors point at the general help instead of the command's own. A command that follows these two options should be recognised just as when it comes first. Arguments that begin with --help or --version should behave as they do now.

main sets o.command from argv[1] alone, and only when that argument does not start with '-'. The comment there admits the consequence: with "orvantis-cli --verbose show" the command stays empty and error hints point at the general help. The same empty value also disables the check before parsing, because that check requires !o.command.empty() before it looks the name up with find. So placing --verbose first costs the user both the specific hint and the "unknown command" message, even though the loop just above accepts --verbose and --json at any position.

The value I want is the first argument that is not an option, but I cannot simply skip everything that starts with '-'. In "--help shwo" or "--version shwo" the command is empty today, so the check before parsing lets the run through, and the parser then probably prints the requested text. If I skipped those options as well, the check would find "shwo" and turn a help request into a usage error. I therefore skip exactly --verbose and --json, and any other leading option ends the search with an empty result, which is what such a line gives today. Neither of the two takes a separate value, so the argument after them cannot be mistaken for an option's value.

Take "orvantis-cli --verbose shwo x.dat". At present argv[1] is "--verbose", o.command is empty, the check is skipped and the parser has to report the error. With the new lookup o.command is "shwo", find returns null, and main returns kUsage with "unknown command 'shwo'" and the hint "see orvantis-cli --help". For "orvantis-cli --verbose show" o.command changes from empty to "show", so a later usage error can point at that command's own help. "orvantis-cli show x.dat" gives "show" both before and after.

There are a few edge cases. An empty argument still yields an empty command, and so does a line with only options. Repeating --verbose is harmless, because the loop skips each occurrence. "--verbose shwo --help" now reports the unknown command, where the parser probably printed help before; that matches what "shwo --help" already does. I am not making --json valid in front of a command: the parser probably still rejects it there, but the hint can now name the command, whose help is the better place to look. Options describes the command field as the command being run, so filling it in more cases fits its meaning.

Tests should pin the message and exit status 2 for "shwo" after --verbose, after --json and after both. They should also check that a usage error in "--verbose show" without a file hints at the help of show. Finally, "--help shwo" and "--verbose --help shwo" should keep the result they have now, since a broader skip would break exactly those.

@@ -51,6 +51,20 @@
     return nullptr;
 }
 
+// The command as the arguments name it: the first one that is not an option, or empty. Only
+// --verbose and --json are passed over on the way, since neither takes a separate value nor ends
+// the run. Any other option in front ends the search: --help and --version are answered whatever
+// follows them, and an option that does not belong there is the parser's to report.
+std::string commandWord(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (word[0] != '-') return word;
+        const bool passedOver = !std::strcmp(word, "--verbose") || !std::strcmp(word, "--json");
+        if (!passedOver) break;
+    }
+    return {};
+}
+
 // A required positional argument, so leaving out the file is a usage error.
 void addFile(CLI::App* c, std::string& target, const char* help = "Package file (- for standard input)") {
     c->add_option("FILE", target, help)->required();
@@ -188,10 +202,9 @@
         if (!std::strcmp(argv[i], "--json")) o.json = true;
         if (!std::strcmp(argv[i], "--verbose")) o.verbose = true;
     }
-    // A first argument that does not start with '-' is taken as the command: "orvantis-cli show
-    // x.dat" gives "show". "orvantis-cli --verbose show" leaves it empty, and error hints then
-    // point at the general help.
-    if (argc > 1 && argv[1][0] != '-') o.command = argv[1];
+    // Both "orvantis-cli show x.dat" and "orvantis-cli --verbose show x.dat" give "show". It stays
+    // empty when no command is found, and error hints then point at the general help.
+    o.command = commandWord(argc, argv);
     Context ctx(o);
 
     CLI::App app{"Reads, checks and changes update packages (.dat files) from a shell.", "orvantis-cli"};
@@ -220,8 +233,8 @@
     // null until that subcommand exists.
     defineOptions(commands, o);
 
-    // Checked before parsing, so an unknown first word such as "shwo" gets its own message and a
-    // usage status instead of the parser's error.
+    // Checked before parsing, so an unknown command such as "shwo", also after --verbose or --json,
+    // gets its own message and a usage status instead of the parser's error.
     if (!o.command.empty() && !find(commands, o.command.c_str()))
         return ctx.fail(kUsage, "", "unknown command " + quotedName(o.command), "see orvantis-cli --help");
     try {
